The System Info test runs all its registry cases as a single test in one loop. When a fatal check fails in one case, the later cases never run and the about window is left open. Each case should be reported under its own readable name and run whatever the others do, with its window cleaned up even after a failure. It must still be checked that one window survives all the cases in a row. The second registry key also lacks cases for a refused key, a value over 1,024 bytes and a program that fails to start; please cover them.

The present test opens one about window, walks an array of `Case` in a `for` loop and clicks the button once per case. All of that is a single `TEST`, so the runner knows one name, `FindsTheProgramThroughTheRegistryOrSaysItIsUnavailable`, and gives one verdict. Only the `SCOPED_TRACE(c.what)` line says which case was at work when something failed.

The weak point is how fatal checks behave there. `ASSERT_FALSE(window.isNull())` at the end of the loop body returns from the whole test function when it fails, not just from the iteration. Every case after the failing one then has no result at all, and `delete window`, which stands after the loop, is skipped. Whatever runs next in the same process may then start with an about window still open.

Take a failure in the second case as an example. Under the present lines the first case has passed unnamed, the second is reported through its trace text, and a fatal check in it ends the run, so the third and later cases stay unknown. With one test per case, the second is reported as failed under its own name, the third and later cases still run, and the window of the failed one is deleted.

The framework already has the right tool for this, a value-parameterised test. I turn the table into the return value of a function, `systemInfoCases`, and hand it to `testing::ValuesIn`. The entries themselves can stay as they are, because the same braces that initialise an array of `Case` also initialise a `std::vector<Case>`.

A smaller remedy would be to replace the fatal checks with `EXPECT_` ones and keep the loop. That is wrong for checks that guard what follows: `window->isVisible()` must not run once the window is null. The loop would also still give one verdict for everything, and nobody could run a single case by itself.

The body of the loop moves into a fixture method, `clickAndCheck`, and keeps its steps and its checks. A fatal check in it now leaves only that method. `SetUp` opens the window and `TearDown` deletes it. The framework calls `TearDown` after a failed body too, which is exactly the clean-up that the trailing `delete window` cannot guarantee.

Opening a window per test relies on `showAbout` making a new one once the former is deleted. Its declared behaviour is to create the window first when it is not open, and the window destroys itself when closed, so the code behind it must already cope with a window that has gone away. I still want to see the whole suite run in one process, since that is where a stale pointer would probably show.

Separate windows would lose something that the loop checks today, namely that the same window takes click after click and stays open. I therefore keep a second test that runs all the cases in order against one window. It uses `SCOPED_TRACE` and `ASSERT_NO_FATAL_FAILURE`, so it stops at the first fatal failure as the loop does now. A broken case is then reported twice, but a failure in the sequence alone points to state carried over between clicks, and that is useful to know.

Test names accept only letters, digits and underscores, while the descriptions contain spaces, colons and commas. I do not want a second label in each entry that has to be kept in step with the first. `caseName` derives the name instead: it drops every character that is not a letter or digit and capitalises the start of each word. The text "second key: a start that fails" becomes `SecondKeyAStartThatFails`. Names have to be unique, so two descriptions that differ only in punctuation or spacing would clash, and the comment should warn about that.

The framework also prints the parameter itself when a parameterised test fails. `Case` has no printer, so the output would be a dump of its raw bytes. A short `PrintTo` that writes `what` gives the reader the original description next to the derived name.

The second key needs attention as well. The helper `first` can limit the access that a key grants, but `second` takes only a type and data, so every value it builds keeps the default of 0xFFFFFFFF, which means unrestricted. Giving `second` the same defaulted third argument leaves its existing calls as they are and lets a case pass `keyRead`. With `keyRead`, which is 0x20019, the refused second key should count as absent. With no first value either, nothing is started and the message appears. I let the folder hold the program, so a lookup that wrongly read the value would start it and fail the case.

The length case needs similar care. A value of 1,025 times the letter x would name no existing folder, so it would give the message even if the limit were ignored. I use the case's folder followed by 1,025 slashes instead. For a folder such as `/tmp/a`, which is 6 bytes long, that makes 1,031 bytes, which is over the 1,024-byte limit in any event. On a POSIX system the repeated slashes still lead to the same folder, so only the limit explains why nothing is started.

The third new case has the second key name a folder that holds the program, while the scripted start reports failure. One start with the path `<folder>/MSINFO32.EXE` must be recorded, and the message must follow. The lookup is probably shared by both keys, because `GetKeyValue` takes the key path as an argument and has no access argument. I expect all three cases to hold with the program as it stands, and they would catch a later change that treats the second key differently.

A few comments have to follow. The opening comment and the one above the click both say that a single window serves every case, and the one about the temporary folder speaks of an iteration. The suite name changes from `SystemInfo` to `SystemInfoLookup` and `SystemInfoTest`, so a filter written as `SystemInfo.*` no longer selects these tests. Any such filter in a build script still has to be checked.

@@ -3,8 +3,9 @@
  * recorded message boxes. The lookup reads a path value under firstKey and, when that value is
  * absent, too long or refused, a folder value under secondKey in which it looks for MSINFO32.EXE.
  * Each case builds a fresh temporary folder and registry and then checks which path was started,
- * if any, and whether the unavailable message appeared. One about window serves every case, and it
- * must stay open after each click.
+ * if any, and whether the unavailable message appeared. Every case is a test of its own with its
+ * own about window, so that one failing case hides no other. A further test runs all the cases in a
+ * row against one window. The window must stay open after each click.
  */
 #include "about/frmAbout.h"
 #include "platform/core/Programs.h"
@@ -19,7 +20,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <optional>
+#include <ostream>
+#include <string>
 #include <vector>
 
 using suite::Program;
@@ -50,9 +54,9 @@
     return {firstKey, QStringLiteral("PATH"), type, data, grantedAccess};
 }
 
-Value second(quint32 type, const QByteArray& data)
-{
-    return {secondKey, QStringLiteral("MSINFO"), type, data};
+Value second(quint32 type, const QByteArray& data, quint32 grantedAccess = 0xFFFFFFFF)
+{
+    return {secondKey, QStringLiteral("MSINFO"), type, data, grantedAccess};
 }
 
 enum class Folder { Empty, WithProgram, WithFolderOfThatName };
@@ -70,22 +74,45 @@
     bool message;
 };
 
+// What a failure report prints for a case; without this it would dump the bytes of the struct.
+void PrintTo(const Case& c, std::ostream* out)
+{
+    *out << c.what;
+}
+
+// The test name of a case: its description with only the letters and digits kept and each word
+// capitalised, because a test name takes neither spaces nor punctuation. Descriptions must
+// therefore differ in more than those.
+std::string caseName(const testing::TestParamInfo<Case>& info)
+{
+    std::string name;
+    bool wordStart = true;
+    for (const char* p = info.param.what; *p; ++p) {
+        const auto letter = static_cast<unsigned char>(*p);
+        if (!std::isalnum(letter)) {
+            wordStart = true;
+            continue;
+        }
+        name += static_cast<char>(wordStart ? std::toupper(letter) : letter);
+        wordStart = false;
+    }
+    return name;
+}
+
 // "<folder>" is replaced by the case's temporary folder both in the registry data and in the
 // expected path.
 const QByteArray msinfoFolder = "<folder>";
 const QByteArray msinfoInFolder = "<folder>/MSINFO32.EXE";
 
-} // namespace
-
-TEST(SystemInfo, FindsTheProgramThroughTheRegistryOrSaysItIsUnavailable)
+std::vector<Case> systemInfoCases()
 {
     using platform::regDword;
     using platform::regSz;
-    // Cases run in order against one window. Among the rules they pin down: a string value loses
-    // at most one trailing zero byte, so two trailing zeros leave one; 1,024 bytes are accepted
-    // but 1,025 count as no value; an empty first value shows the message without trying the
-    // second key; and a second-key folder must hold MSINFO32.EXE as a file.
-    const Case cases[] = {
+    // Among the rules that the cases pin down: a string value loses at most one trailing zero
+    // byte, so two trailing zeros leave one; 1,024 bytes are accepted but more count as no value,
+    // under either key; an empty first value shows the message without trying the second key; and
+    // a second-key folder must hold MSINFO32.EXE as a file.
+    return {
         {"nothing in the registry", {}, Folder::WithProgram, std::nullopt, true, true},
         {"first key: started as read, without a file test",
          {first(regSz, "/opt/msinfo/msinfo32\0"_qba), second(regSz, msinfoFolder)},
@@ -153,6 +180,25 @@
          msinfoInFolder,
          true,
          false},
+        {"second key: a start that fails",
+         {second(regSz, msinfoFolder + '\0')},
+         Folder::WithProgram,
+         msinfoInFolder,
+         false,
+         true},
+        {"second key refused to a reader",
+         {second(regSz, msinfoFolder, keyRead)},
+         Folder::WithProgram,
+         std::nullopt,
+         true,
+         true},
+        // The slashes still lead to the folder, so only the length keeps the program from being found.
+        {"second key: more than 1,024 bytes count as absent",
+         {second(regSz, msinfoFolder + QByteArray(1025, '/'))},
+         Folder::WithProgram,
+         std::nullopt,
+         true,
+         true},
         {"second key: folder without it",
          {second(regSz, msinfoFolder + '\0')},
          Folder::Empty,
@@ -179,12 +225,27 @@
          true,
          true},
     };
-
-    QPointer<about::frmAbout> window = about::showAbout(Program::Tallybook);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // A new folder each time, removed when the iteration ends, so a program file made for one
-        // case never shows up in another.
+}
+
+// Opens the about window for one test and deletes it afterwards, even when a check ends the test
+// early.
+class SystemInfoTest : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        window = about::showAbout(Program::Tallybook);
+        ASSERT_FALSE(window.isNull());
+    }
+
+    void TearDown() override { delete window; }
+
+    // Sets up the folder, the registry and the starter of a case, clicks the button once and checks
+    // what came of it.
+    void clickAndCheck(const Case& c)
+    {
+        // A new folder each time, removed when this function returns, so a program file made for
+        // one case never shows up in another.
         QTemporaryDir dir;
         // The folder is taken as bytes so that it can be spliced into the byte data of the
         // registry values.
@@ -213,8 +274,8 @@
         starts.setSucceeds(c.startSucceeds);
         platform::MessageBox::Script messages;
 
-        // The same window is clicked in every case; the checks below make sure that no click has
-        // closed it.
+        // The window may have been clicked for other cases before; the checks below make sure that
+        // this click has not closed it.
         QTest::mouseClick(window->findChild<QPushButton*>("cmdSysInfo"), Qt::LeftButton);
 
         if (c.started) {
@@ -237,6 +298,28 @@
         ASSERT_FALSE(window.isNull());
         EXPECT_TRUE(window->isVisible());
     }
-    // This plain TEST has no fixture TearDown, so the window it opened is deleted here.
-    delete window;
-}
+
+    QPointer<about::frmAbout> window;
+};
+
+class SystemInfoLookup : public SystemInfoTest, public testing::WithParamInterface<Case>
+{
+};
+
+} // namespace
+
+TEST_P(SystemInfoLookup, FindsTheProgramThroughTheRegistryOrSaysItIsUnavailable)
+{
+    clickAndCheck(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Registry, SystemInfoLookup, testing::ValuesIn(systemInfoCases()), caseName);
+
+// A click must leave nothing behind in the window that changes what a later click does.
+TEST_F(SystemInfoTest, OneWindowServesAllCasesInARow)
+{
+    for (const Case& c : systemInfoCases()) {
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(clickAndCheck(c));
+    }
+}
